When an issue description or comment body is piped in through "-", `read_text_arg` pulls standard input through one character at a time. The work per byte is needlessly high for a large body such as a pasted log. Reading a piped body should cost far less per byte. The text returned, the UTF-8 check and the error messages must stay exactly as they are.

When `*file` is "-", the lambda builds `body` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It compares, dereferences and increments the iterator for each byte, and the string grows one character at a time. If the program leaves `std::cin` synchronised with C stdio, which is the default, each of those steps probably also goes through virtual calls into the C library. The create, update and comment handlers all pass their file option to `read_text_arg`, so each of them pays this cost for a piped body.

I want to ask the stream buffer for blocks instead. `sgetn` fills a 16 KiB array in one call, and `append` copies that block into the string with the usual amortised growth. The obvious alternative is `std::cin.read`, but it changes more than speed. It sets `failbit` and `eofbit` at the end of input, and it turns an exception from the buffer into `badbit`, which could replace the original cause with "standard input could not be read". The iterators work on the buffer and leave the stream state alone, and so does `sgetn`, so the `std::cin.bad()` check that follows gives the same answer as today.

The end of input needs care. `sgetn` returns fewer characters than requested only when the buffer has reached its end, so a short count is a safe reason to stop. Stopping there also means that an end of input typed at a terminal is not asked for a second time. A stream without a buffer needs its own branch. Today a null buffer gives an end iterator and therefore an empty `body`, and `bad()` then reports the failure because such a stream has `badbit` set. Calling `sgetn` through a null pointer would be undefined behaviour, so the function returns an empty string in that case and leaves the report to the same check.

Take a piped body of 40,000 bytes. The present constructor runs 40,000 iterator steps. With blocks there are three `sgetn` calls, which return 16,384, 16,384 and 7,232 bytes, and the last count ends the loop. A body of exactly 16,384 bytes takes two calls, the second of which returns 0 and appends nothing. Both ways give the same string. Empty input still gives an empty string, not `nullopt`, and `require_utf8` still receives the complete body, so a character split across two blocks is judged whole and the reported offset does not move.

A test should swap the buffer of `std::cin` for a `std::stringbuf` and compare the result with the input for lengths 0, 16,383, 16,384 and 16,385. It should also place a multi-byte character across the block boundary, include NUL bytes and a final newline, and check the offset reported for an invalid byte in the second block. `<iterator>` was needed here for the stream iterators, so `<array>` and `<streambuf>` take its place among the includes.

@@ -6,8 +6,9 @@
  */
 #include "commands/issue/issue.hpp"
 
+#include <array>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <variant>
 
 #include <fmt/format.h>
@@ -60,6 +61,25 @@
   void operator()(const C::Schedule& c) const { schedule::run(c.args, config, out); }
 };
 
+// Every byte left in the stream, taken from its buffer in blocks, as a piped body can be large.
+// The stream's state is neither consulted nor changed; that is left to the caller.
+std::string read_to_end(std::istream& in) {
+  std::string bytes;
+  std::streambuf* const source = in.rdbuf();
+  if (source == nullptr) {
+    return bytes;  // such a stream is bad(), which the caller reports
+  }
+  std::array<char, 16 * 1024> block;
+  constexpr auto k_block_size = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = source->sgetn(block.data(), k_block_size);
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+    // Only the end of input makes a block short, so a terminal is not asked for it twice.
+  } while (got == k_block_size);
+  return bytes;
+}
+
 // Fails with the position of the first byte that is not UTF-8.
 void require_utf8(std::string_view text) {
   if (const std::optional<std::size_t> offset = platform::text::invalid_utf8_offset(text)) {
@@ -87,7 +107,7 @@
     return platform::with_context("read body from stdin", [] {
       // Reads the raw bytes up to the end of input, white space and final newline included. Input
       // without bytes gives an empty string, not nullopt.
-      std::string body{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+      std::string body = read_to_end(std::cin);
       if (std::cin.bad()) {
         throw platform::MessageError("standard input could not be read");
       }
